When trying a node again fails because of the rule base, the message does not say enough to find the faulty rule. It should say which side of the window is empty. For a rule with MID, it should say whether no place was noted or whose place is missing from the list.

Two failures of the rule base are reported here with a text that covers several situations. `alternatives` tests `window.lnode` and `window.rnode` in one condition and says "tried a node again beside an empty place" whichever of them is null. `mid_window_set` folds two tests into `has_place`, so "lost the place of a rule with MID" can mean that no place was ever noted or that a noted place no longer stands in the list. `Status::rule_base` carries no detail of its own, since the printed line is meant to say what went wrong. Whoever maintains the rules therefore has only this text to go on.

The distinctions are already at hand. In `mid_window_set`, `staying` is null only if neither the candidate nor `retry.mid_start` gives a place. If it is not null, `noted` tells whether it came from the candidate that is to be tried next or from the rule that is taken back. I test these cases one after the other and give each its own literal text. Returning different status codes instead would not help the reader of the message and would affect whoever handles the status. I also keep the present wording as the beginning of every new text, so a search for the familiar phrase still finds it.

Take a window whose `lnode` is null and whose `rnode` is a node. At present the text ends at "an empty place"; with the change it ends in "an empty place on the left". If both are null, it says "on each side", because naming only the left one would hide half of the fault. For a rule with MID where `noted` and `retry.mid_start` are both null, the present text is "lost the place of a rule with MID", and the new one adds ": none was noted". If `noted` is null but `retry.mid_start` points to a node outside the list, the new text names the rule taken back.

The conditions for failing stay the same as a whole: `stands_in_list_of` is still called only with a `staying` that is not null, and a valid place still sets the window as before. A test should pin down the three texts for the empty window and the three for MID, and check that each case still ends in the same failure status. Any existing test that compares one of the old texts in full, and not just its beginning, has to be checked.

@@ -59,8 +59,14 @@
   const Side staying_side = other(inserted);
   Node* noted = staying_place(undo.candidate, inserted);
   Node* staying = noted != nullptr ? noted : retry.mid_start;
-  const bool has_place = staying != nullptr && stands_in_list_of(node_of(undo.window, staying_side), staying);
-  if (!has_place) return rule_base_failure("lost the place of a rule with MID");
+  if (staying == nullptr) return rule_base_failure("lost the place of a rule with MID: none was noted");
+  if (!stands_in_list_of(node_of(undo.window, staying_side), staying)) {
+    // The text says whose place it was, since the two come from different rules.
+    if (noted != nullptr) {
+      return rule_base_failure("lost the place of a rule with MID: that of the rule to try next is not in the list");
+    }
+    return rule_base_failure("lost the place of a rule with MID: that of the rule taken back is not in the list");
+  }
   undo.window = staying_side == Side::left ? Window{staying, staying->right} : Window{staying->left, staying};
   return Status::ok;
 }
@@ -183,8 +189,12 @@
 Stage alternatives(Undo& undo) {
   const Window& window = undo.window;
   if (undo.candidate == nullptr) return leave(undo, rule_base_failure("tried a node again without its rule"));
-  if (window.lnode == nullptr || window.rnode == nullptr)
-    return leave(undo, rule_base_failure("tried a node again beside an empty place"));
+  if (window.lnode == nullptr && window.rnode == nullptr)
+    return leave(undo, rule_base_failure("tried a node again beside an empty place on each side"));
+  if (window.lnode == nullptr)
+    return leave(undo, rule_base_failure("tried a node again beside an empty place on the left"));
+  if (window.rnode == nullptr)
+    return leave(undo, rule_base_failure("tried a node again beside an empty place on the right"));
   const Rule& rule = *undo.candidate->rule;
   const bool right_word_is_due = has_brace_patterns(rule) && is_fresh(*window.rnode);
   if (rule.rnode->inserted != 0 || right_word_is_due) {
